ReadRange and BoundsOf in NumberKeys visit adjacent numbers, yet they work out the place of each element from its position. Bool columns are therefore addressed one bit at a time, two arrays read as one cost a comparison with the first array's length for every element, and the bounds of float columns are found over 64-bit keys although the cells have 32 bits. Grouping and joining call these two functions over whole columns. Make both passes do less work per element for these cases. Every key and every pair of bounds must stay exactly as it is, including those for NaN and for a count of 0.

ReadEach and BoundsOfEach are the loops behind ReadRange and BoundsOf, and both are about adjacent elements. Nevertheless each step calls own.PlaceOf with a position and starts again from the head of the array. For a plain array of integers the compiler can reduce that to a moving pointer. For the other cases it has much less to work with, and those are the cases I want to improve.

The first case is bool. PlaceOf returns head + position on a BitPosition, whose operator+= adds the offset, shifts the sum to get the byte and masks it to get the bit. All of that happens for every single bit, so the same byte is located and loaded up to eight times. BoundsOfEach does the same work merely to learn whether the column holds a false and a true.

The second case is TwoArrays. Its PlaceOf compares the position with firstCount and picks one of two heads. In a loop over adjacent positions the answer changes at most once, but the comparison is made for each element. A loop whose base address depends on such a choice is also a poor candidate for vector instructions, so the AVX2 version probably gains little there.

The third case is float. BoundsOfEach already compares integers in their own type, and its comment says that narrow cells are compared many at a time. Floats take the other branch, where each one becomes a 64-bit key before std::min and std::max see it. A float's key fits in the low 32 bits, so half of each vector lane is wasted, and AVX2 has an unsigned minimum for 32-bit lanes but none for 64-bit lanes.

What the first two cases lack is the notion of a run, meaning a stretch of positions that lies within one array. I give both accessors a RunFrom function that tells how many of the requested elements belong to the current run. OneArray returns the whole count. TwoArrays returns what is left of the first array, or the whole count once the position is in the second one. ReadEach and BoundsOfEach then loop over runs and hand each run's first place to an inner function that sees only adjacent cells.

An alternative is to let the accessors take a visitor and call it for each run. I prefer the plain count, because the inner loops have to be inlined into ReadWide and BoundsWide to be compiled for wide vectors. A lambda between them is one more function whose inlining is left to the compiler. With RunFrom, ReadRun and BoundsOfRun can carry the same always_inline attribute as their callers, and no virtual function changes its signature.

For bools, PieceAt extracts the bits of a run that share one byte, shifted down so that the first is the lowest, and masks off what lies beyond the run. ReadBits writes a whole byte's worth of keys with a constant count of eight, which the compiler can unroll, and uses the variable count only for a partial byte. BoundsOfBits needs to know only whether a false and a true occur, so it stops as soon as both have been seen. A mixed column therefore usually ends after a few bytes, while a constant one is still read to its end, a byte at a time.

Take five bools 1, 0, 1, 1, 0 whose first bit is at offset 6 of a byte. Today BoundsOfEach makes five calls of PlaceOf and returns {0, 1}. With pieces, the first byte yields two bits with the value 1. That differs from the full mask 3 and from 0, so both values are known and {0, 1} is returned after one byte. ReadBits goes on to the second piece, three bits with the value 3, and with lowest 0 the keys are 1, 0, 1, 1, 0 as they are now.

For floats the delicate point is NaN. Its key is NAN_KEY, all 64 bits set, and it must not come back as 0x00000000FFFFFFFF. I therefore split KeyOf in two. NarrowKeyOf gives a key as wide as the number and uses the highest narrow value for NaN, and Widened turns exactly that value into NAN_KEY. No other number can reach it: a negative number's inverted bits have a clear top bit, and a positive one would need the bits 0x7FFFFFFF, which are themselves a NaN. KeyOf is then the composition of the two, so single keys and bounds cannot drift apart.

As an example, take the floats 1.0, NaN and -1.0. Their present keys are 0xBF800000, NAN_KEY and 0x407FFFFF, so the bounds are {0x407FFFFF, NAN_KEY}. In 32 bits the three values are 0xBF800000, 0xFFFFFFFF and 0x407FFFFF. The minimum is 0x407FFFFF, which Widened leaves alone, and the maximum is 0xFFFFFFFF, which becomes NAN_KEY. For doubles the narrow key already has 64 bits and Widened changes nothing.

A count of 0 needs care, because the present result depends on the type. Integers give KeyOf of the type's maximum and minimum, in that order, while all other types give {NAN_KEY, 0}. If the outer loop simply started from {NAN_KEY, 0}, an empty integer column would report a different pair. The code that numbers rows unpacks the two bounds and probably subtracts them, so that difference could matter. I start from BoundsOfRun with a count of 0 instead, which gives each type its own starting pair. Merging runs into it is harmless, since no key of the type lies outside that pair.

The runs always make progress, because RunFrom returns at least 1 when at least one element is still wanted. If the first array is empty, firstCount is 0 and the whole range is one run in the second. If the range begins beyond the first array, that holds too. BitPosition normalises its offset to 0 to 7 on every addition, and PieceAt is called only while bits are left, so no byte outside the run is read. DateTime keeps comparing 64-bit keys, because the stamps lie inside larger objects and would not fill a vector anyway.

Row numbering and the dense join keys call BoundsOf and ReadRange, and the join makes one SortKeys object for each side. They benefit from the bool and float parts, while the run split serves the keys over two arrays, which share the same template. Nothing has to change for any caller. Two comments do need attention: the introduction should mention runs, and the remark in ReadRange about what is forced inline should cover ReadRun as well.

A test should compare ReadRange with Read over the same positions, for a range that crosses from the first array into the second and for bool cursors that begin at each offset from 0 to 7. It should cover bool lengths below, at and above a byte boundary, and a nonzero lowest. For BoundsOf it should pin bool columns of only false, only true and both, and floats with NaN, with nothing but NaN, with infinities and with -0.0. The pairs for a count of 0 should be checked for an integer type, a floating type and bool, since that is where a rewrite would most easily go wrong.

@@ -3,7 +3,9 @@
  * order is the order of the elements, for the stable sort to work on. KeyOf maps each number type
  * onto such a key, and KeyOfText does the same for seven bytes of a text at a time, with its
  * length in the low byte. NumberKeys and TextKeys wrap an element accessor, OneArray or TwoArrays,
- * and implement SortKeys on top of it. MakeKeys chooses between them by value type, and KeysOf
+ * and implement SortKeys on top of it. Where NumberKeys goes through a range of adjacent positions,
+ * it takes the range in runs, each of which lies within one array, so that the loops over a run see
+ * nothing but adjacent cells. MakeKeys chooses between the two classes by value type, and KeysOf
  * looks up the maker in a table by the column's type id.
  */
 #include "tessera/operations/sort_keys.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <type_traits>
 
+#include "tessera/core/bit_position.h"
 #include "tessera/core/data_frame.h"
 #include "tessera/core/date_time.h"
 #include "tessera/core/scattered.h"
@@ -40,11 +43,17 @@
     return static_cast<std::uint64_t>(std::int64_t{number}) ^ (std::uint64_t{1} << 63);
 }
 
+/// An unsigned number as wide as a floating one.
+template <std::floating_point T>
+using KeyBits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+/// The key of a floating number in no more bits than the number has; Widened makes the 64-bit key of it.
+///
 /// The bits of a positive number are in its order already, those of a negative one in the opposite.
 template <std::floating_point T>
-std::uint64_t KeyOf(T number)
-{
-    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+KeyBits<T> NarrowKeyOf(T number)
+{
+    using Bits = KeyBits<T>;
     constexpr Bits SIGN = Bits{1} << (8 * sizeof(Bits) - 1);
     const Bits bits = std::bit_cast<Bits>(number + T{0}); // -0.0 + 0.0 is 0.0
     // Negatives are inverted whole, which reverses their order and clears the top bit, while
@@ -52,8 +61,21 @@
     // 0x400FFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000. A float's key fits in the low 32
     // bits.
     const Bits key = (bits & SIGN) != 0 ? ~bits : bits | SIGN;
-    // NaN is the only value unequal to itself, and it gets NAN_KEY, which no other key reaches.
-    return number == number ? key : SortKeys::NAN_KEY;
+    // NaN is the only value unequal to itself, and it gets all bits set, which no other key reaches.
+    return number == number ? key : std::numeric_limits<Bits>::max();
+}
+
+/// The 64-bit key for a narrow one: the highest stands for NaN and becomes NAN_KEY, all others keep their value.
+template <std::unsigned_integral Bits>
+std::uint64_t Widened(Bits narrowKey)
+{
+    return narrowKey == std::numeric_limits<Bits>::max() ? SortKeys::NAN_KEY : narrowKey;
+}
+
+template <std::floating_point T>
+std::uint64_t KeyOf(T number)
+{
+    return Widened(NarrowKeyOf(number));
 }
 
 // Stamps are ordered by their time stamp, read as a signed 64-bit number.
@@ -65,6 +87,8 @@
 public:
     explicit OneArray(const Cursor& column) : head(CursorAs<CONTAINER_ARRAY, T>(column).mHead) {}
     auto PlaceOf(std::uint32_t position) const { return head + position; }
+    /// How many of the `count` elements from a position on lie in one array with the first of them.
+    std::uint32_t RunFrom(std::uint32_t, std::uint32_t count) const { return count; }
 
 private:
     typename Iterator<CONTAINER_ARRAY, T>::Position head;
@@ -84,6 +108,12 @@
         // is element 2 of the second.
         return position < firstCount ? first.PlaceOf(position) : second.PlaceOf(position - firstCount);
     }
+    std::uint32_t RunFrom(std::uint32_t position, std::uint32_t count) const
+    {
+        // A run ends where the first array does: with firstCount 5, the 6 elements from position 3
+        // on are a run of 2 and a run of 4.
+        return position < firstCount ? std::min(count, firstCount - position) : count;
+    }
 
 private:
     OneArray<T> first;
@@ -120,6 +150,69 @@
     });
 }
 
+constexpr std::uint32_t BYTE_BITS = 8;
+
+/// The bits of a run that share one byte.
+struct BitPiece {
+    std::uint32_t bits;  ///< the first one lowest, zeros above the last
+    std::uint32_t count; ///< 1 to 8
+};
+
+/// The piece that begins at a place, from which on the run has `left` more bits, at least one.
+[[gnu::always_inline]] inline BitPiece PieceAt(const BitPosition& place, std::uint32_t left)
+{
+    // At offset 6 with 5 bits left, this byte holds 2 of them, and the next piece has the other 3.
+    const std::uint32_t count = std::min(BYTE_BITS - place.offset, left);
+    return {(std::uint32_t{*place.byte} >> place.offset) & ((1U << count) - 1), count};
+}
+
+/// Writes a key for each of the lowest `count` bits.
+[[gnu::always_inline]] inline void SpreadBits(
+    std::uint32_t bits, std::uint32_t count, std::uint64_t lowest, std::uint64_t* keys)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        keys[k] = std::uint64_t{(bits >> k) & 1} - lowest;
+    }
+}
+
+/// Writes the keys of a run of bools, less `lowest`. Each byte is loaded once.
+[[gnu::always_inline]] inline void ReadBits(
+    BitPosition place, std::uint32_t count, std::uint64_t lowest, std::uint64_t* keys)
+{
+    for (std::uint32_t i = 0; i < count;) {
+        const BitPiece piece = PieceAt(place, count - i);
+        if (piece.count == BYTE_BITS) {
+            SpreadBits(piece.bits, BYTE_BITS, lowest, keys + i); // a constant count can be unrolled
+        } else {
+            SpreadBits(piece.bits, piece.count, lowest, keys + i);
+        }
+        place += piece.count;
+        i += piece.count;
+    }
+}
+
+/// The lowest and the highest key of a run of bools; {NAN_KEY, 0} without any.
+[[gnu::always_inline]] inline std::pair<std::uint64_t, std::uint64_t> BoundsOfBits(
+    BitPosition place, std::uint32_t count)
+{
+    if (count == 0) {
+        return {SortKeys::NAN_KEY, 0};
+    }
+    bool hasFalse = false;
+    bool hasTrue = false;
+    // Once both have been seen, no further bit can alter the bounds.
+    for (std::uint32_t left = count; left > 0 && !(hasFalse && hasTrue);) {
+        const BitPiece piece = PieceAt(place, left);
+        hasFalse = hasFalse || piece.bits != (1U << piece.count) - 1;
+        hasTrue = hasTrue || piece.bits != 0;
+        place += piece.count;
+        left -= piece.count;
+    }
+    const std::uint64_t lowest = hasFalse ? 0 : 1;
+    const std::uint64_t highest = hasTrue ? 1 : 0;
+    return {lowest, highest};
+}
+
 template <typename T, typename Elements>
 class NumberKeys final : public SortKeys {
 public:
@@ -136,9 +229,9 @@
     }
     void ReadRange(std::uint32_t first, std::uint32_t count, std::uint64_t lowest, std::uint64_t* keys) const override
     {
-        // Both paths run the same loop. ReadEach is forced inline, so it is compiled once into
-        // this plain path and once into ReadWide under TESSERA_WIDE_VECTORS, and HasWideVectors
-        // picks between them.
+        // Both paths run the same loops. ReadEach and ReadRun are forced inline, so they are
+        // compiled once into this plain path and once into ReadWide under TESSERA_WIDE_VECTORS,
+        // and HasWideVectors picks between them.
         HasWideVectors() ? ReadWide(elements, first, count, lowest, keys)
                          : ReadEach(elements, first, count, lowest, keys);
     }
@@ -159,10 +252,24 @@
         const Elements& elements, std::uint32_t first, std::uint32_t count, std::uint64_t lowest, std::uint64_t* keys)
     {
         const Elements own = elements; // which no key that is written can alter
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Subtracting lowest gives distances from the smallest key: keys 100 to 103 with
-            // lowest 100 become 0 to 3. A lowest above any key would wrap.
-            keys[i] = KeyAt(own.PlaceOf(first + i)) - lowest;
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t size = own.RunFrom(first + done, count - done);
+            ReadRun(own.PlaceOf(first + done), size, lowest, keys + done);
+            done += size;
+        }
+    }
+    template <typename Place>
+    [[gnu::always_inline]] static void ReadRun(
+        Place head, std::uint32_t count, std::uint64_t lowest, std::uint64_t* keys)
+    {
+        // Subtracting lowest gives distances from the smallest key: keys 100 to 103 with lowest
+        // 100 become 0 to 3. A lowest above any key would wrap.
+        if constexpr (std::is_same_v<T, bool>) {
+            ReadBits(head, count, lowest, keys);
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                keys[i] = KeyOf(head[i]) - lowest;
+            }
         }
     }
     TESSERA_WIDE_VECTORS static void ReadWide(
@@ -174,24 +281,51 @@
     [[gnu::always_inline]] static Bounds BoundsOfEach(const Elements& elements, std::uint32_t count)
     {
         const Elements own = elements;
-        // KeyOf keeps the order of integers, so their smallest and largest elements give the
-        // smallest and largest keys.
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // An empty run gives the pair that each type starts from, which is the result for count 0.
+        Bounds bounds = BoundsOfRun(own.PlaceOf(0), 0);
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t size = own.RunFrom(done, count - done);
+            const Bounds run = BoundsOfRun(own.PlaceOf(done), size);
+            bounds = {std::min(bounds.first, run.first), std::max(bounds.second, run.second)};
+            done += size;
+        }
+        return bounds;
+    }
+    template <typename Place>
+    [[gnu::always_inline]] static Bounds BoundsOfRun(Place head, std::uint32_t count)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return BoundsOfBits(head, count);
+        } else if constexpr (std::is_integral_v<T>) {
+            // KeyOf keeps the order of integers, so their smallest and largest elements give the
+            // smallest and largest keys.
             T lowest = std::numeric_limits<T>::max(); // narrow cells are compared many at a time
             T highest = std::numeric_limits<T>::min();
             for (std::uint32_t i = 0; i < count; ++i) {
-                lowest = std::min(lowest, *own.PlaceOf(i));
-                highest = std::max(highest, *own.PlaceOf(i));
+                lowest = std::min(lowest, head[i]);
+                highest = std::max(highest, head[i]);
             }
             // With count 0 this returns KeyOf(max) as lowest and KeyOf(min) as highest, so lowest
             // lies above highest.
             return {KeyOf(lowest), KeyOf(highest)};
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // The highest narrow key is that of NaN, so it is where the minimum starts, and any NaN
+            // element makes the maximum NAN_KEY. With count 0 this returns {NAN_KEY, 0}.
+            using Bits = KeyBits<T>;
+            Bits lowest = std::numeric_limits<Bits>::max();
+            Bits highest = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Bits key = NarrowKeyOf(head[i]);
+                lowest = std::min(lowest, key);
+                highest = std::max(highest, key);
+            }
+            return {Widened(lowest), Widened(highest)};
         } else {
-            // NAN_KEY is the highest key, so it is where the minimum starts, and any NaN element
-            // makes the maximum NAN_KEY. With count 0 this pair comes back unchanged.
+            // Stamps lie apart from each other, so narrower keys would gain nothing. With count 0
+            // this pair comes back unchanged.
             Bounds bounds{NAN_KEY, 0};
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint64_t key = KeyAt(own.PlaceOf(i));
+                const std::uint64_t key = KeyOf(head[i]);
                 bounds = {std::min(bounds.first, key), std::max(bounds.second, key)};
             }
             return bounds;
